The setters for figure and signature settings hand-code how each value reaches its tool. The choice between the figure tool and the signature stamp is repeated in all seven text setters, and each setter must cast its value to the type that suits its setting. An int passed for the opacity would compile and be treated as a switch. The signature placement is sent as a bare 8, and the stamp edit is built in two places.

Please give the routing, the value types and the stamp edit one home each, so that a mismatched type cannot slip in. What users see must stay the same.

The setters for figures and signatures all do one small job: take a value from a panel and hand it to a tool on the canvas. Most of their code is not about that value, though. It is about which tool receives it and in which C++ type. Both decisions are made again in each setter, and that repetition is what I want to remove.

The type matters because `CFigureEditAction` has several two-argument constructors: one for an int flag, one for a `COLORREF`, one for a float and one for text. Overload resolution picks among them from the argument alone and does not look at the kind. The comment in `SetOutlineOn` admits this when it says that a new setter needs the type that fits its setting. Nothing but that comment enforces the rule.

`SetOpacity(50)` shows the risk. Today it passes `float(percent)`, so the float constructor receives 50.0f, which is right. If someone wrote the same setter without the cast, `percent` would be an int and the flag constructor would accept it without complaint. The action would have the opacity kind and its value in the wrong member, and the opacity would probably come out wrong with no error anywhere.

The second decision is the route. `SetBold`, `SetUnderline`, `SetItalic`, `SetStrikeout`, `SetTextColor`, `SetFontSize` and `SetFontFace` each ask `IsFigureToolCurrent`, build a figure edit if the answer is yes, and otherwise call `RunSigningEdit`. Each setter also names its kind twice, once per branch. A copy-and-paste slip in one branch would send a figure one setting and the stamp another.

I tie the type to the kind at compile time. A template called `FigureSettingValue` maps each kind to the type that `CFigureEditAction` expects, using `std::type_identity`. The primary template stays undefined, so a kind without an entry does not compile. `RunFigureSetting` takes the kind as a template argument and converts the given value to the mapped type before it builds the action. A setter can then pass `percent` or `on` as it stands, and the conversion no longer depends on the author's memory.

I considered a `static_assert` that only rejects the wrong type. It would catch the mistake, but each setter whose value arrives in another type would still need its own cast. Since the kind already determines the type, doing the conversion from the map is shorter and just as strict. A variant that carries the value at run time would also work, but it would move a question that is fully known at compile time into the running program.

For the route I add `RunTextSetting`, which tries the figure tool first and falls back to the stamp when `RunFigureSetting` returns false. That keeps the present precedence: a current figure tool wins even when a stamp is on the canvas too. The four figure-only switches and colours, the line width and the opacity call `RunFigureSetting` directly and ignore its result, so they are still dropped when no figure tool is current.

The two tools do not carry values alike, and the fallback has to respect that. A signing edit has an int and a text argument. For `SetFontSize(24)`, a figure gets 24.0f and the stamp gets 24, today and afterwards. The int for the stamp is taken from the value the setter received and not from the float, so there is no detour through floating point. For `SetTextColor(0x00FFFFFF)`, the figure gets the `COLORREF` itself and the stamp gets 16777215, which fits an int.

The font face is the one text setting that is not a number. In `RunTextSetting` an `if constexpr` on `std::u16string` sends the face in the text argument with 0 as the number, which is what `SetFontFace` passes today. The other settings go as an int with an empty text. This is why I need `<type_traits>`, which also supplies `std::type_identity`. The window's header already uses `std::span`, so the language version allows it.

The helpers have to live in the unnamed namespace, because new member functions would need declarations in the class. They can work from outside because the members they need, `IsFigureToolCurrent`, `HasSigningTool` and `RunAction`, are public. `RunSigningEdit` and `RunFigureEdit` are private, so the free functions cannot call them. I therefore put the construction of the stamp edit into `EditSigningTool`, and `RunSigningEdit` becomes a thin caller of it.

That also removes a duplicate in `AddSignature`. When a stamp already exists, that method builds its own signing edit from the new data and runs it, which is the same work with a different last argument. `EditSigningTool` takes the data as a parameter, so the setting edits pass null and `AddSignature` passes the new signature. The stamp is looked up twice on that path, once by `AddSignature` and once by the helper. The second lookup follows directly after the first, so it should give the same answer.

`SetPlacement` sends a bare 8. Among the figure kinds, 8 is `kFillOn`, so anyone who searches for the number is led to the wrong setting. I name it `kSigningPlacement` and note the clash beside it. It must not go through `RunTextSetting`, since with a figure tool current that would switch on the figure's fill; it stays on the stamp-only route through `RunSigningEdit`.

One comment becomes false and needs care. The text above `RunFigureEdit` says that it gates the setters below it, but those setters now get their gate from `RunFigureSetting`. What remains behind it is `EditFigure`, which replaces text and shape together and has no single value to map. I reword the comment to say that. The note about the colour's top byte and the one about the filler number move to the place where those conversions are now made.

A test should pin down both routes for each of the seven text settings, because the aim is that nothing changes for users. With a figure tool current, the figure should receive the value and the stamp should not. With only a stamp, a fake tool kit should see the same kind, number and text as today: 1 for `SetBold(true)`, 16777215 for white, and 0 plus the name for a font face. With neither, no action should run. `SetPlacement` deserves a case with both a figure and a stamp on the canvas, expecting the stamp to change, and a second `AddSignature` should still update the existing stamp. The type map needs no run-time test, since a missing entry stops the build.

@@ -11,6 +11,8 @@
 #include "Effect/Filter/FilterEffects.h"
 #include "winuser.h"
 #include "workspace/CWorkspace.h"
+
+#include <type_traits>
 
 namespace editor {
 namespace {
@@ -35,6 +37,10 @@
 constexpr int kFirstCameraId = 213;
 constexpr int kLastCameraId = 228;
 
+// The kind of a signing edit that moves the stamp to a preset place. A figure edit has no such
+// setting and uses the same number for kFillOn, so this one must go to the stamp alone.
+constexpr int kSigningPlacement = 8;
+
 constexpr char16_t kRestoreText[] = u"원본 복구 시 편집 내용이 모두 초기화됩니다.\n원본으로 복구하시겠습니까?";
 constexpr char16_t kRestoreCaption[] = u"편집 끝내기";
 
@@ -56,6 +62,67 @@
     }
     // Reached by a property that takes no slider value; QueueFilter then queues nothing.
     return false;
+}
+
+// The type in which a figure edit carries the value of a setting. CFigureEditAction chooses its
+// constructor by the value's type alone, so an int given for the opacity would be taken for a
+// switch. A kind without an entry here does not compile; a new setting needs its line.
+template <int kKind>
+struct FigureSettingValue;
+
+template <> struct FigureSettingValue<CFigureEditAction::kFontFace> : std::type_identity<std::u16string> { };
+template <> struct FigureSettingValue<CFigureEditAction::kFontSize> : std::type_identity<float> { };
+template <> struct FigureSettingValue<CFigureEditAction::kBold> : std::type_identity<int> { };
+template <> struct FigureSettingValue<CFigureEditAction::kUnderline> : std::type_identity<int> { };
+template <> struct FigureSettingValue<CFigureEditAction::kItalic> : std::type_identity<int> { };
+template <> struct FigureSettingValue<CFigureEditAction::kStrikeout> : std::type_identity<int> { };
+template <> struct FigureSettingValue<CFigureEditAction::kTextColour> : std::type_identity<COLORREF> { };
+template <> struct FigureSettingValue<CFigureEditAction::kFillOn> : std::type_identity<int> { };
+template <> struct FigureSettingValue<CFigureEditAction::kFillColour> : std::type_identity<COLORREF> { };
+template <> struct FigureSettingValue<CFigureEditAction::kOutlineOn> : std::type_identity<int> { };
+template <> struct FigureSettingValue<CFigureEditAction::kOutlineColour> : std::type_identity<COLORREF> { };
+template <> struct FigureSettingValue<CFigureEditAction::kLineWidth> : std::type_identity<float> { };
+template <> struct FigureSettingValue<CFigureEditAction::kOpacity> : std::type_identity<float> { };
+
+// Gives one setting to the current figure tool, converted to the type that belongs to the kind.
+// False, with nothing run, when the current tool is not a figure.
+template <int kKind, typename Given>
+bool RunFigureSetting(CImageEditWnd& window, const Given& value)
+{
+    if (!window.IsFigureToolCurrent())
+        return false;
+    using Carried = typename FigureSettingValue<kKind>::type;
+    CFigureEditAction action(kKind, Carried(value));
+    window.RunAction(action, false);
+    return true;
+}
+
+// Changes the existing signature stamp and does nothing without one. An edit of a setting has
+// null data; new signature data replaces what the stamp shows.
+void EditSigningTool(CImageEditWnd& window, int kind, int number, const std::u16string& text,
+    const std::shared_ptr<SignatureData>& data)
+{
+    IEditorToolKit* kit = UIInterfaceMgr::GetToolKit();
+    if (!kit || !window.HasSigningTool())
+        return;
+    if (std::unique_ptr<IWorkspaceAction> action = kit->MakeSigningEditAction(kind, number, text, data))
+        window.RunAction(*action, false);
+}
+
+// Gives a text setting to the current figure tool, or else to the signature stamp. The figure
+// wins even when a stamp is on the canvas as well.
+template <int kKind, typename Given>
+void RunTextSetting(CImageEditWnd& window, const Given& value)
+{
+    if (RunFigureSetting<kKind>(window, value))
+        return;
+    // A signing edit carries text in its own argument, and the number is just a filler then.
+    // Everything else goes as int. A COLORREF keeps its top byte zero, so the largest colour,
+    // 0x00FFFFFF, is 16777215 and fits.
+    if constexpr (std::is_same_v<Given, std::u16string>)
+        EditSigningTool(window, kKind, 0, value, nullptr);
+    else
+        EditSigningTool(window, kKind, int(value), {}, nullptr);
 }
 
 } // namespace
@@ -446,8 +513,8 @@
     return workspace && dynamic_cast<IFigureTool*>(workspace->GetCurrentTool());
 }
 
-// Gate for the figure settings: an edit runs when the current tool is a figure and is dropped
-// otherwise, so the setters below can be called with no figure selected. The action lives on the
+// Gate for EditFigure: the edit runs when the current tool is a figure and is dropped otherwise.
+// The single settings below have the same gate in RunFigureSetting. The action lives on the
 // caller's stack and must be finished with when the call returns.
 void CImageEditWnd::RunFigureEdit(IWorkspaceAction& action)
 {
@@ -464,41 +531,32 @@
 
 void CImageEditWnd::SetOutlineOn(bool on)
 {
-    // The value's type goes with the setting: switches pass int, colours COLORREF, and line width,
-    // opacity and font size float. The casts keep to that, so a new setter needs the type that
-    // fits its setting.
-    CFigureEditAction action(CFigureEditAction::kOutlineOn, int(on));
-    RunFigureEdit(action);
+    RunFigureSetting<CFigureEditAction::kOutlineOn>(*this, on);
 }
 
 void CImageEditWnd::SetFillOn(bool on)
 {
-    CFigureEditAction action(CFigureEditAction::kFillOn, int(on));
-    RunFigureEdit(action);
+    RunFigureSetting<CFigureEditAction::kFillOn>(*this, on);
 }
 
 void CImageEditWnd::SetFillColor(COLORREF colour)
 {
-    CFigureEditAction action(CFigureEditAction::kFillColour, colour);
-    RunFigureEdit(action);
+    RunFigureSetting<CFigureEditAction::kFillColour>(*this, colour);
 }
 
 void CImageEditWnd::SetOutlineColor(COLORREF colour)
 {
-    CFigureEditAction action(CFigureEditAction::kOutlineColour, colour);
-    RunFigureEdit(action);
+    RunFigureSetting<CFigureEditAction::kOutlineColour>(*this, colour);
 }
 
 void CImageEditWnd::SetLineWidth(float width)
 {
-    CFigureEditAction action(CFigureEditAction::kLineWidth, width);
-    RunFigureEdit(action);
+    RunFigureSetting<CFigureEditAction::kLineWidth>(*this, width);
 }
 
 void CImageEditWnd::SetOpacity(int percent)
 {
-    CFigureEditAction action(CFigureEditAction::kOpacity, float(percent));
-    RunFigureEdit(action);
+    RunFigureSetting<CFigureEditAction::kOpacity>(*this, percent);
 }
 
 void CImageEditWnd::ApplyFigure()
@@ -510,78 +568,37 @@
 // The text settings go to the current figure tool, or else to the signature stamp.
 void CImageEditWnd::SetBold(bool on)
 {
-    // A current figure tool wins even when a signature stamp is on the canvas as well. The check
-    // is already made here, so the action goes straight to RunAction instead of through
-    // RunFigureEdit. The text setters that follow take the same two routes.
-    if (IsFigureToolCurrent()) {
-        CFigureEditAction action(CFigureEditAction::kBold, int(on));
-        RunAction(action, false);
-    } else {
-        RunSigningEdit(CFigureEditAction::kBold, int(on), {});
-    }
+    RunTextSetting<CFigureEditAction::kBold>(*this, on);
 }
 
 void CImageEditWnd::SetUnderline(bool on)
 {
-    if (IsFigureToolCurrent()) {
-        CFigureEditAction action(CFigureEditAction::kUnderline, int(on));
-        RunAction(action, false);
-    } else {
-        RunSigningEdit(CFigureEditAction::kUnderline, int(on), {});
-    }
+    RunTextSetting<CFigureEditAction::kUnderline>(*this, on);
 }
 
 void CImageEditWnd::SetItalic(bool on)
 {
-    if (IsFigureToolCurrent()) {
-        CFigureEditAction action(CFigureEditAction::kItalic, int(on));
-        RunAction(action, false);
-    } else {
-        RunSigningEdit(CFigureEditAction::kItalic, int(on), {});
-    }
+    RunTextSetting<CFigureEditAction::kItalic>(*this, on);
 }
 
 void CImageEditWnd::SetStrikeout(bool on)
 {
-    if (IsFigureToolCurrent()) {
-        CFigureEditAction action(CFigureEditAction::kStrikeout, int(on));
-        RunAction(action, false);
-    } else {
-        RunSigningEdit(CFigureEditAction::kStrikeout, int(on), {});
-    }
+    RunTextSetting<CFigureEditAction::kStrikeout>(*this, on);
 }
 
 void CImageEditWnd::SetTextColor(COLORREF colour)
 {
-    if (IsFigureToolCurrent()) {
-        CFigureEditAction action(CFigureEditAction::kTextColour, colour);
-        RunAction(action, false);
-    } else {
-        // The signing edit carries its number as int. A COLORREF keeps its top byte zero, so the
-        // largest colour, 0x00FFFFFF, is 16777215 and fits.
-        RunSigningEdit(CFigureEditAction::kTextColour, int(colour), {});
-    }
+    RunTextSetting<CFigureEditAction::kTextColour>(*this, colour);
 }
 
 void CImageEditWnd::SetFontSize(int size)
 {
-    if (IsFigureToolCurrent()) {
-        CFigureEditAction action(CFigureEditAction::kFontSize, float(size));
-        RunAction(action, false);
-    } else {
-        RunSigningEdit(CFigureEditAction::kFontSize, size, {});
-    }
+    RunTextSetting<CFigureEditAction::kFontSize>(*this, size);
 }
 
 void CImageEditWnd::SetFontFace(const std::u16string& face)
 {
-    if (IsFigureToolCurrent()) {
-        CFigureEditAction action(CFigureEditAction::kFontFace, face);
-        RunAction(action, false);
-    } else {
-        // The face travels in the text argument; the number is just a filler here.
-        RunSigningEdit(CFigureEditAction::kFontFace, 0, face);
-    }
+    RunTextSetting<CFigureEditAction::kFontFace>(*this, face);
 }
 
 // Tells whether the stamp added last is still on the current canvas. The workspace holds the tool
@@ -600,11 +617,7 @@
 // passed as null, because the edit carries a setting and not a new signature.
 void CImageEditWnd::RunSigningEdit(int kind, int number, const std::u16string& text)
 {
-    IEditorToolKit* kit = UIInterfaceMgr::GetToolKit();
-    if (!kit || !HasSigningTool())
-        return;
-    if (std::unique_ptr<IWorkspaceAction> action = kit->MakeSigningEditAction(kind, number, text, nullptr))
-        RunAction(*action, false);
+    EditSigningTool(*this, kind, number, text, nullptr);
 }
 
 void CImageEditWnd::AddSignature(int kind, std::shared_ptr<SignatureData> data)
@@ -615,8 +628,7 @@
     // With a stamp already on the canvas the new data goes into that one instead of adding a
     // second, and kind plays no part.
     if (HasSigningTool()) {
-        if (std::unique_ptr<IWorkspaceAction> action = kit->MakeSigningEditAction(0, 0, {}, data))
-            RunAction(*action, false);
+        EditSigningTool(*this, 0, 0, {}, data);
         return;
     }
     // Receives the new tool's address by way of the add action. It is read after RunAction, since
@@ -644,7 +656,7 @@
 // first.
 void CImageEditWnd::SetPlacement(int preset)
 {
-    RunSigningEdit(8, preset, {});
+    RunSigningEdit(kSigningPlacement, preset, {});
 }
 
 void CImageEditWnd::SetResizeTarget(int width, int height)
